The recording window's tests leave out most of what the main window does to it. No case covers the start and stop actions handed to it, a recording that the main window runs itself, or a change of examination while a clip is open. On the playback side, an unplayable file and a folder that mixes stills with recordings are missing, and the full strip is tried only with nothing on show. Please cover these cases, and tighten the existing checks on file numbering, reported picture sizes and deletion. The program's behaviour stays as it is.

The slots declared in TestVideoRecord cover recording with playback, a second start in the same second, a failed start, a full strip, deletion and the mending of unfinished files. In these cases the test itself calls the window's methods. In the running program much of the traffic comes from the main window, which hands over its record actions, reports a recording of its own and announces another examination. A break in one of those paths would probably pass unnoticed here.

The first gap is setRecordActions. The window's header promises that its buttons trigger the main window's actions, so that buttons, menu and foot switch take the same path. A window that called StartRecording straight from its button would record perfectly well and still break that promise. The test therefore needs a moment in which the action does nothing. It clicks RzBitBtn7 while no handler is connected and expects no recording and no cue. Only then does it connect handlers that count and record, and click again.

The order of the objects matters in that test. The two QAction objects and the counters are declared before the Rig, so the window is destroyed before the actions that it was given. The lambdas capture the locals by reference, which is safe because the connections end with the actions and no click happens after the function returns.

The second gap is FollowRecording. It presents a recording that the main window runs as if it had been started in this window. I check IsRecording, FollowsMainWindow, the current file, the status text and the three buttons, and I also check that the back end is not recording. That last check separates showing a recording from starting one. After FollowStopped the window has to be free again, so the test finishes with an ordinary start, which must not count as a followed one and must take the name 080709.mp4.

The third gap is FollowStudyFolder, and here a mistake would cost the most: a still from one examination's clip could be filed under another examination. The test opens a clip and takes a still from it, which shows that the frame is usable. It then moves host.folder to the next examination and tells the window. After that the player must be closed, the list must show the new folder, and a still request must come back empty. The new folder must still hold its single file, 091500.avi.

These cases need something that plays. Rig(false) can record a clip, but that means waiting for live frames, which none of these cases is about. Rig(true) is quicker, but its recordings are copies of the bytes "RIFF demo recording", which are not a film. mediaprobe.h is already included and declares WriteTestClip, which makes a short H.264 clip in Matroska. I wrap it in Rig::writeClip, which creates the study folder first and returns an empty path on failure, so each caller can check the result with a plain QVERIFY. The clip is 320 x 240 to match the crop that Host returns.

The full-strip test has a weakness of its own. At present it sets tilesBefore to 70 with nothing being played, so the empty result alone could equally come from the missing picture. Only the message tells the two reasons apart. I keep those checks and repeat the request with a clip open, where the strip's count is the only reason left to refuse. No still may reach the host and no upload may start.

The boundary deserves exact values. With tilesBefore at 70 and no stills logged, StripTileCount gives 70, equal to the capacity, and the request is refused. With tilesBefore at 69 the count is 69, so one still fits and its name ends in [n70].jpg. Host logs that still, the count becomes 70, and the next request must be refused again. If the comparison slipped by one in either direction, one of these two requests would give the wrong answer.

The numbering of recordings can go one step further too. The present test replaces the first file's bytes with "first take" and checks that the second start writes 080709_2.mp4. Code that merely tried the suffix _2 once would satisfy that. I give the second file the bytes "second take", start a third time and expect 080709_3.mp4 with both earlier files untouched. The clock has not moved, so all three starts ask for the same second.

Host also collects pictureSizes, yet the still checks in the playback test look only at the saved image. The size handed to ShowStill could be wrong without a failure there. I compare it with saved.size() after the first still, and after the second I check both entries and the order of the two files. The picture and the crop are both 320 x 240 in this test, so the expected value is the same whichever of the two the window reports.

The deletion test checks that 080709.mp4 is gone and that the list holds 090000.avi. It does not check the disk for the neighbour before the test removes that file itself. One existence check right after the deletion closes that gap, so a deletion that reached too far would be caught.

The playback list shares its folder with the stills, because a still from playback is saved beside the recordings. A test with one file for each of the four recording extensions, one of them in upper case, plus a still, a text file and a recording in a subfolder pins down what may be listed. The four recordings have to come back in name order. I check this through the window's own ListedFiles, since that is what the operator sees and what PlayListed indexes.

For a file that cannot be played I do not pin the message text, because the reason probably comes from GStreamer and may differ between versions. The test requires that at least one more prompt appears, that the player is not playing and that no still can be taken. It then opens a good clip in the same window and expects it to play without a further prompt, so one bad file does not spoil playback for the next one.

I leave out the wording of the question on quitting and the elapsed-time label. Their exact form still has to be checked against the window before a test should fix it. Everything I do expect rests on the documented behaviour of the window and on values that the fixture sets itself. QAction needs its own include, and the opening comment has to mention the main window's part and the clips, since it describes what the tests drive and what each Rig can play.

@@ -1,9 +1,11 @@
 /*
  * Drives the recording window Tvideorecord through recording, playback, stills, deletion and the
- * mending of unfinished files. A test builds a Rig, which fills a program folder, opens a back end
- * and hands it to the window through Host; Host returns fixed answers and logs what the window
- * asks of it. Rig(false) records a GStreamer test pattern that can be probed and played, while
- * Rig(true) takes the demo path, where a recording is a copy of a small file. The fake clock
+ * mending of unfinished files, and through what the main window tells it: its record actions, a
+ * recording it runs itself and a change of examination. A test builds a Rig, which fills a program
+ * folder, opens a back end and hands it to the window through Host; Host returns fixed answers and
+ * logs what the window asks of it. Rig(false) records a GStreamer test pattern that can be probed
+ * and played, while Rig(true) takes the demo path, where a recording is a copy of a small file that
+ * is no film; a test that needs one to play there writes it with Rig::writeClip. The fake clock
  * stands still, so file names are known in advance.
  */
 #include "capture/backend.h"
@@ -17,6 +19,7 @@
 #include "platform/gst/videosurface.h"
 #include "testsupport.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -108,6 +111,14 @@
         form = std::make_unique<Tvideorecord>(host);
     }
     QString folder() const { return pf.file("images/2024/03/05/080709123"); }
+    // A short playable clip in the study folder, as large as Host's crop; its path, empty when it
+    // could not be made. It spares a playback test the wait for a live recording.
+    QString writeClip(const QString& name) const {
+        const QString path = folder() + "/" + name;
+        const bool made =
+            QDir().mkpath(folder()) && sdtest::WriteTestClip(path, 25, QSize(320, 240));
+        return made ? path : QString();
+    }
     template <class T> T* child(const char* name) { return form->findChild<T*>(name); }
 
     // Members are destroyed from the bottom up: the window goes first, then the back end it uses,
@@ -134,6 +145,11 @@
     void fullStripRefusesThePlaybackStill();
     void deleteRemovesTheRecordingFromTheList();
     void recordingThatCouldNotBeWrittenIsMendedLater();
+    void buttonsTriggerTheMainWindowsActions();
+    void followedRecordingShowsLikeOneOfItsOwn();
+    void anotherStudyClosesTheClipAndListsItsOwnFolder();
+    void listHoldsTheRecordingsOnly();
+    void fileThatCannotBePlayedIsReported();
 };
 
 void TestVideoRecord::recordingPlaysBackAndGivesAStillFromTheSoughtFrame() {
@@ -196,6 +212,8 @@
     QCOMPARE(r.host.stills, QStringList{still});
     const QImage saved(still);
     QCOMPARE(saved.size(), QSize(320, 240));
+    // The strip is told the size of the picture that was saved.
+    QCOMPARE(r.host.pictureSizes, QList<QSize>{saved.size()});
     // A black frame would have the right size too; the brightness rules it out.
     QVERIFY2(meanLevel(saved) > 40, qPrintable(QString::number(meanLevel(saved))));
     QCOMPARE(r.launcher.started.size(), 1);
@@ -206,6 +224,8 @@
     const QString second = r.form->TakePlaybackStill();
     QCOMPARE(second, r.folder() + "/NJ20240305080709[n5].jpg");
     QCOMPARE(QImage(second).size(), QSize(320, 240));
+    QCOMPARE(r.host.stills, (QStringList{still, second}));
+    QCOMPARE(r.host.pictureSizes, (QList<QSize>{QSize(320, 240), QSize(320, 240)}));
     QCOMPARE(r.launcher.started.size(), 2);
 }
 
@@ -222,6 +242,14 @@
     r.form->StopRecording();
     QCOMPARE(r.pf.read("images/2024/03/05/080709123/080709.mp4"), QByteArray("first take"));
     QCOMPARE(r.pf.read("images/2024/03/05/080709123/080709_2.mp4"), QByteArray("RIFF demo recording"));
+
+    // A third start has to count on: a name tried only once would replace the second file.
+    r.pf.write("images/2024/03/05/080709123/080709_2.mp4", "second take");
+    QVERIFY(r.form->StartRecording());
+    QCOMPARE(r.form->CurrentRecordingFile(), r.folder() + "/080709_3.mp4");
+    r.form->StopRecording();
+    QCOMPARE(r.pf.read("images/2024/03/05/080709123/080709.mp4"), QByteArray("first take"));
+    QCOMPARE(r.pf.read("images/2024/03/05/080709123/080709_2.mp4"), QByteArray("second take"));
 }
 
 void TestVideoRecord::startThatFailsIsReported() {
@@ -248,6 +276,22 @@
     QVERIFY(r.form->TakePlaybackStill().isEmpty());
     QVERIFY(r.prompts.sawText("采集缓冲区已满!"));
     QVERIFY(!QDir(r.folder()).exists() || QDir(r.folder()).entryList(QDir::Files).isEmpty());
+
+    // The same with a clip on show, so that the count is the only reason left to refuse.
+    const QString clip = r.writeClip("090000.mkv");
+    QVERIFY(!clip.isEmpty());
+    QVERIFY(r.form->OpenRecording(clip, false));
+    QVERIFY(r.form->TakePlaybackStill().isEmpty());
+    QVERIFY(r.host.stills.isEmpty());
+    QVERIFY(r.launcher.started.isEmpty());
+
+    // One tile fewer leaves room for one still, and that still fills the strip again.
+    r.host.tilesBefore = 69;
+    const QString last = r.form->TakePlaybackStill();
+    QCOMPARE(last, r.folder() + "/NJ20240305080709[n70].jpg");
+    QCOMPARE(r.host.StripTileCount(), r.host.StillCapacity());
+    QVERIFY(r.form->TakePlaybackStill().isEmpty());
+    QCOMPARE(r.host.stills, QStringList{last});
 }
 
 void TestVideoRecord::deleteRemovesTheRecordingFromTheList() {
@@ -263,6 +307,8 @@
     r.form->DeleteSelectedRecording();
     QCOMPARE(r.form->ListedFiles(), QStringList{r.folder() + "/090000.avi"});
     QVERIFY(!QFileInfo::exists(r.folder() + "/080709.mp4"));
+    // Its neighbour is still on the disk and not merely in the list.
+    QVERIFY(QFileInfo::exists(r.folder() + "/090000.avi"));
     // A listed file that is gone cannot be played.
     QFile::remove(r.folder() + "/090000.avi");
     // The list has not been refreshed, so row 0 still names the removed file; PlayListed has to
@@ -320,5 +366,127 @@
     QVERIFY(UnfinishedRecordings().isEmpty());
 }
 
+// With the main window's actions in hand the buttons do not record by themselves: they trigger the
+// actions, so that a button takes the same path as the menu and the foot switch.
+void TestVideoRecord::buttonsTriggerTheMainWindowsActions() {
+    // Declared before the Rig, so that the window goes before the actions it was given.
+    QAction start;
+    QAction stop;
+    int starts = 0;
+    int stops = 0;
+    Rig r(true);
+    r.form->setRecordActions(&start, &stop);
+    auto* startButton = r.child<QPushButton>("RzBitBtn7");
+    auto* stopButton = r.child<QPushButton>("RzBitBtn6");
+
+    // Nothing is connected to the action yet: a recording now would be the button's own doing.
+    startButton->click();
+    QVERIFY(!r.form->IsRecording());
+    QVERIFY(r.host.cues.isEmpty());
+
+    connect(&start, &QAction::triggered, this, [&] {
+        ++starts;
+        r.form->StartRecording();
+    });
+    connect(&stop, &QAction::triggered, this, [&] {
+        ++stops;
+        r.form->StopRecording();
+    });
+    startButton->click();
+    QCOMPARE(starts, 1);
+    QCOMPARE(stops, 0);
+    QVERIFY(r.form->IsRecording());
+    stopButton->click();
+    QCOMPARE(starts, 1);
+    QCOMPARE(stops, 1);
+    QVERIFY(!r.form->IsRecording());
+    // One cue for each: the recording was neither started nor stopped twice.
+    QCOMPARE(r.host.cues, (QList<bool>{true, false}));
+}
+
+// A recording that the main window runs is shown here as if it had been started here.
+void TestVideoRecord::followedRecordingShowsLikeOneOfItsOwn() {
+    Rig r(true);
+    const QString file = r.folder() + "/vg080709.mkv";
+    r.form->FollowRecording(file, r.clock.current);
+    QVERIFY(r.form->IsRecording());
+    QVERIFY(r.form->FollowsMainWindow());
+    QCOMPARE(r.form->CurrentRecordingFile(), file);
+    QCOMPARE(r.child<QLabel>("RecInfStat")->text(), QString("正在录像"));
+    QVERIFY(!r.child<QPushButton>("RzBitBtn7")->isEnabled());
+    QVERIFY(r.child<QPushButton>("RzBitBtn6")->isEnabled());
+    QVERIFY(!r.child<QPushButton>("RzBitBtn14")->isEnabled());
+    // Shown only: the window has not started the back end as well.
+    QVERIFY(!r.backEnd->IsRecording());
+
+    r.form->FollowStopped();
+    QVERIFY(!r.form->IsRecording());
+    QVERIFY(!r.form->FollowsMainWindow());
+    QCOMPARE(r.child<QLabel>("RecInfStat")->text(), QString("已停止"));
+    QVERIFY(r.child<QPushButton>("RzBitBtn7")->isEnabled());
+
+    // The next recording is the window's own again.
+    QVERIFY(r.form->StartRecording());
+    QVERIFY(!r.form->FollowsMainWindow());
+    QCOMPARE(r.form->CurrentRecordingFile(), r.folder() + "/080709.mp4");
+    r.form->StopRecording();
+}
+
+// A clip of the earlier examination must not give a still to the one now in hand.
+void TestVideoRecord::anotherStudyClosesTheClipAndListsItsOwnFolder() {
+    Rig r(true);
+    const QString clip = r.writeClip("090000.mkv");
+    QVERIFY(!clip.isEmpty());
+    QVERIFY(r.form->OpenRecording(clip, false));
+    QVERIFY(r.form->Player().isOpen());
+    // The frame is good for a still as long as its own examination is in hand.
+    const QString still = r.form->TakePlaybackStill();
+    QVERIFY(!still.isEmpty());
+
+    r.pf.write("images/2024/03/05/091500456/091500.avi", "next");
+    const QString next = r.pf.file("images/2024/03/05/091500456");
+    r.host.folder = "\\2024\\03\\05\\091500456";
+    r.form->FollowStudyFolder(next);
+    QVERIFY(!r.form->Player().isOpen());
+    QCOMPARE(r.form->ListedFiles(), QStringList{next + "/091500.avi"});
+    QVERIFY(r.form->TakePlaybackStill().isEmpty());
+    QCOMPARE(r.host.stills, QStringList{still});
+    QCOMPARE(QDir(next).entryList(QDir::Files), QStringList{"091500.avi"});
+}
+
+// The stills lie in the same folder as the recordings and stay out of the list.
+void TestVideoRecord::listHoldsTheRecordingsOnly() {
+    Rig r(true);
+    for (const char* name : {"083000.mkv", "080709.mp4", "082000.wmv", "081000.AVI", "notes.txt",
+                             "NJ20240305080709[n1].jpg", "older/070000.mp4"})
+        r.pf.write(QString("images/2024/03/05/080709123/") + name, "x");
+    r.form->SetListFolder(r.folder());
+    r.form->RefreshList();
+    QCOMPARE(r.form->ListedFiles(),
+             (QStringList{r.folder() + "/080709.mp4", r.folder() + "/081000.AVI",
+                          r.folder() + "/082000.wmv", r.folder() + "/083000.mkv"}));
+}
+
+void TestVideoRecord::fileThatCannotBePlayedIsReported() {
+    Rig r(true);
+    r.pf.write("images/2024/03/05/080709123/080709.mp4", "no film in here");
+    auto told = r.prompts.shown.size();
+    QVERIFY(!r.form->OpenRecording(r.folder() + "/080709.mp4", true));
+    // The reason is the player's and may be worded differently elsewhere; that it is shown counts.
+    QVERIFY(r.prompts.shown.size() > told);
+    QVERIFY(!r.form->Player().isPlaying());
+    QVERIFY(r.form->TakePlaybackStill().isEmpty());
+    QVERIFY(r.host.stills.isEmpty());
+
+    // The bad file does not spoil the player for a good one.
+    const QString clip = r.writeClip("090000.mkv");
+    QVERIFY(!clip.isEmpty());
+    told = r.prompts.shown.size();
+    QVERIFY(r.form->OpenRecording(clip, true));
+    QCOMPARE(r.prompts.shown.size(), told);
+    QVERIFY(r.form->Player().isPlaying());
+    QCOMPARE(r.form->Player().fileName(), clip);
+}
+
 QTEST_MAIN(TestVideoRecord)
 #include "test_videorecord.moc"
